The pointer walk from the title to a won level is one long test, and its first failed step ends it. If a top bar panel does not close, nothing is learned about the mode screen, the level, the pause panel, the fail panel or the win. The walk also reaches each later screen only after every detour, so a win on the first attempt is never played. Keep the full walk with all its checks. Also let the customise states, top bar, mode screen and level list, level and pause, crash and retry, and win each be tested directly from a fresh start.

The present test is one body that starts with Scenes::Load("Cover") and ends when Level2 is found. In between it goes through the title, the garage, the customise states, the top bar, the mode screen, the level list, the level, the pause panel, a crash and a win. Nearly every step is an ASSERT, and a failed ASSERT returns from the test body. That is right for a single step, because there is no point in tapping a panel that never opened, but it is too much for the whole walk.

Take the top bar loop with the name "SpinButton". Suppose the panel is still open 1.2 seconds after the close tap. ASSERT_EQ(TopPanel(), nullptr) then fails with that name, and the body returns. The mode screen, the level list, the level, the pause panel, the fail panel and the win panel are all skipped. The report shows one failure and says nothing about the six screens after it, although none of them needs the spin panel.

The second weakness is in what the walk plays. The car is placed in its bay only after a crash and a tap on the fail panel's RetryButton. The mode screen is opened only after the customise states and all the top bar panels. A player who goes straight to the level list, or who wins on the first attempt, takes a shorter way that this file does not play.

My first thought is to cut the body into independent tests and stop there. That would lose something real, because the single walk also shows that what one screen leaves behind does not disturb the next. The win after a retry is an example, since the level has been torn down and loaded again by then. So the continuous walk has to stay, under its present name and with its checks in the present order.

The approach I settle on is to turn each part of the body into a member function of the fixture: WalkTitleToGarage, WalkCustomiseStates, WalkTopBar, WalkModeAndLevelList, WalkLevelAndPause, WalkCrashAndRetry and WalkWin. The full test calls the seven in order. Six further tests each bring the game to the start of one part by a short way and then run that same part. The checks of a part are written once, so the walk and the short test cannot drift apart.

The first part gets no test of its own. The full walk begins with it, so nothing can fail before it, and a second copy would repeat the same steps from the same state.

The short way needs its own steps. EnterGarage taps the title's PlayButton, then CityButton_0, then NextButton, and waits for each scene with the same 15 second limit as the walk. I keep the tap on CityButton_0, although the first city is probably selected already, because the walk also chooses that city explicitly before NEXT. EnterFirstLevel continues from the garage through the two PlayButtons and then starts the level. None of these functions calls CheckScreen, so a covered button on the title is reported by the walk and not repeated by six other tests.

Starting the level is the same in both ways: find the LevelSelect, require a non-empty levelList, tap its first entry, and wait until the car can be driven. I put that in StartFirstLevel, including the half second that follows the wait today. The waiting condition is now a lambda in the body and is needed again after the retry, so it becomes the fixture function LevelReady. Its predicate and its 20 second limit stay as they are. The rules' time starts at 100 and becomes 1 once the content is loaded, so time < 50 is false at 100 and true just after loading, under the lambda and under the function alike.

Fatal failures need care once code moves into functions. An ASSERT inside a called function returns from that function only, and the caller would go on. Each call in the full walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller when the callee failed fatally. The functions return void, as the ASSERT macros require. An EXPECT failure is not fatal, so a covered button is still reported while the walk goes on.

There is one small difference in how a broken walk ends. If CheckScreen itself fails an ASSERT, for example because its root is null, today the body simply continues. After the change the part still runs on, but the walk stops when that part returns. That only matters once the test is already failing, and the short tests still look at the later screens.

With the same "SpinButton" failure, the new outcome is more useful. WalkTopBar returns at the same ASSERT_EQ, so the full walk fails there and the top bar test fails too. The tests for the mode screen, the level, the crash and the win never touch the top bar, so they reach their parts and report on them. Two failures that name the same panel, beside tests that pass, point straight at the top bar.

The win part has a local dependency to untangle. It reuses the car variable declared in the crash part, so it needs a declaration of its own. It must also read the car from the rules object at that moment, because after a retry the old rules object is gone. Reading it after the bay is found, as now, works both for the first attempt and after a retry. I add the null check that the crash part already makes before it uses its car.

The fixture keeps the tests apart. Each TEST_F builds a new PointerReachTest with its own world, so every short test starts without the earlier panels, the earlier crash or the earlier retry. The price is simulated time: EnterGarage alone has fixed waits of 1.5, 1.5, 1 and 1.5 seconds, 5.5 in all, plus the scene loads. The clock is manual, so this is frames to compute and not real waiting, and I accept it for six tests.

I leave the top bar as one loop and do not make one test per panel. Seven more entries into the garage would cost more, and a panel that stays open already names itself in the message. What the new tests pin down is that each later part works from a fresh start: the mode screen without a visit to the customise states, the crash without a pause before it, and the win on the first attempt. The full walk still pins the same screens in their long order.

@@ -3,6 +3,8 @@
 // of the screen is what the pointer cast hits at its centre (nothing lies over it), and nothing invisible takes a
 // hit anywhere on the screen unless it is a touch area of its own (a pointer handler on the very object: the
 // garage's turntable pad, a list's drag area).
+// The way is cut into parts. One test walks all of them in a row; the later parts are also tested one by one, each
+// entered by a short way from a fresh start, so a broken screen does not hide the state of those after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,10 +182,62 @@
         return top ? top->gameObject() : nullptr;
     }
 
+    // Waits until a level runs and the player's car can be driven; false when that takes over 20 seconds.
+    bool LevelReady() {
+        return world.RunUntil(
+            [&] {
+                return ActiveName() == "ingame" && Rule() && Rule()->time < 50 && Rule()->userCar.Get() &&
+                       Rule()->currentVehicleType.Get() && Rule()->currentVehicleType->canControl();
+            },
+            20);
+    }
+
+    // With the level list open: taps its first level and waits until it is being driven.
+    void StartFirstLevel() {
+        auto* list = engine::FindObjectOfType<LevelSelect>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->levelList.empty());
+        ASSERT_TRUE(Tap(list->levelList[0].Get()));
+        ASSERT_TRUE(LevelReady());
+        world.RunFor(0.5);
+    }
+
+    // The short ways to a later part, with taps but without checking the screens passed.
+    void EnterGarage() {
+        ASSERT_TRUE(Scenes::Load("Cover"));
+        world.RunFor(1.5);
+        ASSERT_TRUE(Tap("Canvas/Menu/PlayButton"));
+        ASSERT_TRUE(world.RunUntil([&] { return ActiveName() == "SceneSelect"; }, 15));
+        world.RunFor(1.5);
+        ASSERT_TRUE(Tap("Canvas/Cities/CityButton_0"));
+        world.RunFor(1);
+        ASSERT_TRUE(Tap("Canvas/NextButton"));
+        ASSERT_TRUE(world.RunUntil([&] { return ActiveName() == "Garage"; }, 15));
+        world.RunFor(1.5);
+    }
+    void EnterFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(EnterGarage());
+        ASSERT_TRUE(Tap("Canvas/OverviewPanel/PlayButton"));
+        world.RunFor(1.2);
+        ASSERT_TRUE(Tap("Canvas/ModesSelectPanel/PlayButton"));
+        world.RunFor(1.2);
+        ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    }
+
+    // The parts of the way with their checks, in the order of the whole walk (defined below).
+    void WalkTitleToGarage();
+    void WalkCustomiseStates();   // garage overview to garage overview
+    void WalkTopBar();            // garage overview to garage overview
+    void WalkModeAndLevelList();  // garage overview to level 1
+    void WalkLevelAndPause();     // level 1 to level 1
+    void WalkCrashAndRetry();     // level 1 to level 1, loaded again
+    void WalkWin();               // level 1 to level 2
+
     engine::testing::World world;
 };
 
-TEST_F(PointerReachTest, EveryScreenFromTheTitleToAWonLevelTakesItsButtonsClicksAndNoInvisibleHit) {
+// The title, the city screen with an open and a locked city, and the garage.
+void PointerReachTest::WalkTitleToGarage() {
     ASSERT_TRUE(Scenes::Load("Cover"));
     world.RunFor(1.5);
     CheckScreen("title", GameObject::Find("Canvas"));
@@ -200,8 +254,10 @@
     ASSERT_TRUE(world.RunUntil([&] { return ActiveName() == "Garage"; }, 15));
     world.RunFor(1.5);
     CheckScreen("garage", GameObject::Find("Canvas"));
-
-    // The customise states, each tab in turn, and back to the overview.
+}
+
+// The customise states, each tab in turn, and back to the overview.
+void PointerReachTest::WalkCustomiseStates() {
     ASSERT_TRUE(Tap("Canvas/OverviewPanel/CustomButton"));
     world.RunFor(1);
     CheckScreen("customise menu", GameObject::Find("Canvas"));
@@ -215,8 +271,10 @@
     ASSERT_TRUE(Tap("Canvas/CustomMenuPanel/Done"));
     world.RunFor(1);
     CheckScreen("garage again", GameObject::Find("Canvas"));
-
-    // Every panel of the top bar, opened with its button and closed again.
+}
+
+// Every panel of the top bar, opened with its button and closed again.
+void PointerReachTest::WalkTopBar() {
     for (const char* name : {"DailyButton", "SpinButton", "PhotosButton", "NewsButton", "InfoButton", "SettingButton",
                              "GoldButton"}) {
         ASSERT_TRUE(Tap(std::string("Canvas/TopBar/Bar/") + name));
@@ -232,30 +290,21 @@
         world.RunFor(1.2);
         ASSERT_EQ(TopPanel(), nullptr) << name;
     }
-
-    // The mode screen and the level list.
+}
+
+// The mode screen and the level list, and into level 1.
+void PointerReachTest::WalkModeAndLevelList() {
     ASSERT_TRUE(Tap("Canvas/OverviewPanel/PlayButton"));
     world.RunFor(1.2);
     CheckScreen("mode screen", TopPanel());
     ASSERT_TRUE(Tap("Canvas/ModesSelectPanel/PlayButton"));
     world.RunFor(1.2);
     CheckScreen("level list", TopPanel());
-    auto* list = engine::FindObjectOfType<LevelSelect>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->levelList.empty());
-    ASSERT_TRUE(Tap(list->levelList[0].Get()));
-
-    // Level 1: the screen while driving, the pause panel, a crash's fail panel, and a win.
-    auto levelReady = [&] {
-        return world.RunUntil(
-            [&] {
-                return ActiveName() == "ingame" && Rule() && Rule()->time < 50 && Rule()->userCar.Get() &&
-                       Rule()->currentVehicleType.Get() && Rule()->currentVehicleType->canControl();
-            },
-            20);
-    };
-    ASSERT_TRUE(levelReady());
-    world.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+}
+
+// Level 1: the screen while driving, the pause panel, and back to driving.
+void PointerReachTest::WalkLevelAndPause() {
     CheckScreen("level", GameObject::Find("Canvas"));
     ASSERT_TRUE(Tap("Canvas/PauseButton"));
     world.RunFor(0.5);
@@ -264,7 +313,10 @@
     ASSERT_TRUE(Tap("Canvas/PausePanel/Card/ResumeButton"));
     world.RunFor(0.5);
     ASSERT_FALSE(Rule()->isPause);
-
+}
+
+// A crash's fail panel, and the level again with its retry button.
+void PointerReachTest::WalkCrashAndRetry() {
     engine::CarController* car = Rule()->userCar.Get();
     ASSERT_NE(car, nullptr);
     car->rigidbody()->SetVelocity(engine::Vector3(0));
@@ -275,12 +327,16 @@
     engine::Ref<CarParkGameRule> failed(Rule());
     ASSERT_TRUE(Tap("Canvas/FailPanel/Card/RetryButton"));
     ASSERT_TRUE(world.RunUntil([&] { return !failed; }, 10));
-    ASSERT_TRUE(levelReady());
-
+    ASSERT_TRUE(LevelReady());
+}
+
+// The win panel, and on to level 2 with its next button.
+void PointerReachTest::WalkWin() {
     // Put the car in its bay and let it stand there until the bay is done.
     ParkArea* bay = nullptr;
     ASSERT_TRUE(world.RunUntil([&] { return (bay = engine::FindObjectOfType<ParkArea>()) != nullptr; }, 10));
-    car = Rule()->userCar.Get();
+    engine::CarController* car = Rule()->userCar.Get();
+    ASSERT_NE(car, nullptr);
     car->rigidbody()->SetVelocity(engine::Vector3(0));
     car->transform()->SetPosition(bay->transform()->position() + engine::Vector3(0, 0.6f, 0));
     car->transform()->SetRotation(bay->transform()->rotation());
@@ -294,4 +350,46 @@
     ASSERT_TRUE(world.RunUntil([&] { return Rule() && GameObject::Find("Level2") != nullptr; }, 15));
 }
 
+// All parts in a row in one world: what a screen leaves behind must not disturb the next ones.
+TEST_F(PointerReachTest, EveryScreenFromTheTitleToAWonLevelTakesItsButtonsClicksAndNoInvisibleHit) {
+    ASSERT_NO_FATAL_FAILURE(WalkTitleToGarage());
+    ASSERT_NO_FATAL_FAILURE(WalkCustomiseStates());
+    ASSERT_NO_FATAL_FAILURE(WalkTopBar());
+    ASSERT_NO_FATAL_FAILURE(WalkModeAndLevelList());
+    ASSERT_NO_FATAL_FAILURE(WalkLevelAndPause());
+    ASSERT_NO_FATAL_FAILURE(WalkCrashAndRetry());
+    ASSERT_NO_FATAL_FAILURE(WalkWin());
+}
+
+// The later parts one by one, each from a fresh start.
+TEST_F(PointerReachTest, CustomiseStatesOfAFreshGarage) {
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    WalkCustomiseStates();
+}
+
+TEST_F(PointerReachTest, TopBarPanelsOfAFreshGarage) {
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    WalkTopBar();
+}
+
+TEST_F(PointerReachTest, ModeScreenAndLevelListStraightFromTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    WalkModeAndLevelList();
+}
+
+TEST_F(PointerReachTest, LevelScreenAndPauseStraightFromTheLevelList) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    WalkLevelAndPause();
+}
+
+TEST_F(PointerReachTest, CrashWithoutAPauseBeforeItAndRetry) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    WalkCrashAndRetry();
+}
+
+TEST_F(PointerReachTest, WinOnTheFirstAttemptLeadsToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    WalkWin();
+}
+
 }  // namespace
